The end-to-end tests for the start-up notices leave gaps around bad lines in the key file. The piped-commands test tries a file with a single bad line, and accepts the notice without its line number. The paging test looks only at the top of the second and third screens, so a notice that is lost, repeated or out of order further down goes unseen. Please cover piped commands with more bad lines than one screen holds, and check which line numbers each of the three screens reports and that the listing stops where the closing count says.

The start-up notices have two promises to keep when the key file is bad: commands from a pipe still run, and a person at the terminal gets the errors a screen at a time. The present tests touch both, but loosely. The piped test writes a file holding just "oops", and the paging test reads one row of each screen. A regression in what lies between those points passes unnoticed.

Take the piped side first. The body feeds "-widen\rquit\r" on standard input, waits for the exit, and checks that the saved file holds the [ignore] definition for F1. One bad line gives one short notice. The harder situation is a listing longer than a screen, because a pause between screens is a second place where the program could wait for a key or take bytes meant as commands. If it swallowed some of "-widen", the saved file would be wrong, and the current input probably never reaches that pause.

The notice check there is also weak. It searches for "Not a definition" alone, so a report naming line 7 of a one-line file would satisfy it. The paging test already relies on the form "(12): Not a definition", where the number is the line of the file. The piped check can therefore ask for "(1): Not a definition", which holds for "oops" and for any longer file whose first line is bad.

On the paging side, the loop presses Space and waits until row 0 contains "(12): Not a definition", then does the same for 23. Suppose the second screen skipped line 17 and went from 16 to 18. Row 0 would still show line 12, the next screen could still start at 23, and the test would pass. The first screen is looser still: its row 0 is compared with the heading, and its notices are not examined at all.

The existing numbers already say what each screen has to contain. The second screen starts at line 12 and the third at line 23, so a screen of this size takes 11 notices. The closing line counts bad_lines - 32 more, so 32 notices are listed. That gives lines 1 to 11, 12 to 22 and 23 to 32. I name the two figures page_size and listed, and derive the ranges from them, with std::min cutting the last range at 32. No new assumption about the program's layout is needed beyond one matching row for each notice.

The screen check walks the rows in order, ignores those without "): Not a definition", and requires each remaining row to carry the next expected number. At the end, the next number must be one past the last. In the example with line 17 missing, the walk expects 17, meets the row for 18 and returns false. A repeated notice fails the same way, and so does an extra one after the last, because the count ends too high or the row does not match. Searching the screen for each number separately would be simpler, but it would accept a wrong order and would not notice extras.

Timing needs a little care. After Space, the old pause text could in principle still be on the screen while the new page is being drawn. The loop keeps its waits for row 0 and for the pause text, and I put the new check for the later screens inside wait_for as well, so it settles on the finished page and does not judge a half-drawn one. The first screen is already followed by wait_for_quiet, so a direct check is enough there.

The closing count deserves a counterpart. With 200000 bad lines it reads 199968 more, but today nothing checks that line 33 was not also printed. By the time the third screen pauses, I look through everything the program has written for "(33): Not a definition" and expect not to find it. Searching the whole output, and not just the current screen, also catches a notice that was printed and then scrolled or cleared away.

For the piped side I turn the existing body into a function taking the content of the key file, and call it from two tests. Copying the body would leave two sets of checks to keep in step, and another nested loop would hide which input failed. The single-line test keeps its name and its "oops" input. The new one uses 40 bad lines, which is more than the 32 listed in the paging test and well over the 11 that fit a screen. Both run with standard error in a file and on the terminal.

I do not assert the closing count for the piped runs, since whether the same limit applies to a file is still to be checked, and that test is about the commands. The generated "bad 1", "bad 2" content is now needed twice, so it comes from one function, and the paging test hands it to write_file after creating its directory. That makes the hand-opened stream and its header unnecessary, while std::min brings in the algorithm header.

@@ -3,8 +3,8 @@
 // the terminal gets a screen at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "command_helpers.h"
@@ -21,22 +21,56 @@
     return o;
 }
 
-// The commands of a pipe run after the start-up notices, and quit saves.
-TEST(StartupNotices, PipedCommandsRunAfterABadLine) {
+// What the notice of a bad line says after the file's name.
+std::string bad_line_notice(int line) {
+    return "(" + std::to_string(line) + "): Not a definition";
+}
+
+// A key file of bad lines only.
+std::string bad_key_lines(int count) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) lines += "bad " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The notices on the screen are those of the lines first to last, in order,
+// each once and no others.
+bool shows_notices(const Session& s, int first, int last) {
+    int next = first;
+    for (const std::string& row : s.rows()) {
+        if (row.find("): Not a definition") == std::string::npos) continue;
+        if (row.find(bad_line_notice(next)) == std::string::npos) return false;
+        ++next;
+    }
+    return next == last + 1;
+}
+
+// The commands of a pipe run after the start-up notices, and quit saves. The
+// first line of the key file is a bad one.
+void expect_piped_commands_run(const std::string& key_file) {
     for (const bool on_terminal : {false, true}) {
         SCOPED_TRACE(on_terminal ? "standard error on the terminal" : "standard error in a file");
         Options o = on_terminal ? stderr_on_terminal() : Options{};
         o.stdin_bytes = "-widen\rquit\r";
         Session s(o);
-        s.write_file("vux/vux.key", "oops\n");
+        s.write_file("vux/vux.key", key_file);
         ASSERT_TRUE(s.start()) << s.failure();
         ASSERT_TRUE(s.wait_for_exit()) << s.screen_dump();
         EXPECT_EQ(s.exit_status(), 0);
         const std::string saved = s.read_file("vux/vux.key").value_or("");
         EXPECT_NE(saved.find("[ignore]        = \"\\377;\" = \"F1\""), std::string::npos) << saved;
         const std::string shown = on_terminal ? s.output() : s.stderr_text();
-        EXPECT_NE(shown.find("Not a definition"), std::string::npos) << shown;
+        EXPECT_NE(shown.find(bad_line_notice(1)), std::string::npos) << shown;
     }
+}
+
+TEST(StartupNotices, PipedCommandsRunAfterABadLine) {
+    expect_piped_commands_run("oops\n");
+}
+
+// More notices than a screen holds: no pause between screens takes the commands.
+TEST(StartupNotices, PipedCommandsRunAfterManyBadLines) {
+    expect_piped_commands_run(bad_key_lines(40));
 }
 
 // The notice of a hang-up's save counts as seen only when it reached someone:
@@ -62,23 +96,27 @@
     o.directory = "project";
     Session s(o);
     constexpr int bad_lines = 200000;
+    constexpr int listed = 32;     // notices shown before the rest are only counted
+    constexpr int page_size = 11;  // notices on a full screen of 24 rows
     fs::create_directories(s.home() / "project");
-    {
-        std::ofstream file(s.home() / "project" / "vux.key");
-        for (int i = 1; i <= bad_lines; ++i) file << "bad " << i << "\n";
-    }
+    s.write_file("project/vux.key", bad_key_lines(bad_lines));
     ASSERT_TRUE(s.start()) << s.failure();
     ASSERT_TRUE(s.wait_for_text("Press [SPACE] to continue")) << s.screen_dump();
     EXPECT_TRUE(s.wait_for_quiet());
     EXPECT_LT(s.output().size(), 64u * 1024) << "bytes before the first pause";
     EXPECT_EQ(s.row_text(0), "Errors in the key definitions file; these lines were skipped:");
-    for (const char* page_start : {"(12): Not a definition", "(23): Not a definition"}) {
+    EXPECT_TRUE(shows_notices(s, 1, page_size)) << s.screen_dump();
+    for (int first = 1 + page_size; first <= listed; first += page_size) {
+        const int last = std::min(first + page_size - 1, listed);
         s.press("Space");
-        ASSERT_TRUE(s.wait_for([&] { return s.row_text(0).find(page_start) != std::string::npos; }))
+        ASSERT_TRUE(s.wait_for([&] { return s.row_text(0).find(bad_line_notice(first)) != std::string::npos; }))
             << s.screen_dump();
         ASSERT_TRUE(s.wait_for_text("Press [SPACE] to continue")) << s.screen_dump();
+        EXPECT_TRUE(s.wait_for([&] { return shows_notices(s, first, last); }))
+            << "lines " << first << " to " << last << "\n" << s.screen_dump();
     }
-    EXPECT_TRUE(s.wait_for_text("... and " + std::to_string(bad_lines - 32) + " more bad lines; vuxkeys --check"))
+    EXPECT_EQ(s.output().find(bad_line_notice(listed + 1)), std::string::npos) << s.screen_dump();
+    EXPECT_TRUE(s.wait_for_text("... and " + std::to_string(bad_lines - listed) + " more bad lines; vuxkeys --check"))
         << s.screen_dump();
     EXPECT_NE(s.screen_text().find("lists them all"), std::string::npos) << s.screen_dump();
     s.press("Space");
